The report that ORVI_FUZZ_VERBOSE prints for triage misleads. It gives a held audio frame the video stage's time, shows a missing time stamp as a huge negative number, and says nothing about a frame held by a backend decoder. A refused open prints nothing, and a crash during the run leaves no trace of the name hint, fault or fake in use. Make the report correct in these cases, and have it also show when a run stopped on a late frame or on subtitles still showing. Runs without the variable must behave as they do now.

ORVI_FUZZ_VERBOSE exists so that somebody holding a finding can replay it and see where the player stands. That only works if the numbers are right, and several of them are not. The run itself and its checks are sound, so I treat this as a repair of the report alone and leave what counts as a finding as it is.

The clearest fault is the time of a held frame. The same fprintf serves both stages and prints s.cur_pts for each. In the stream record cur_pts belongs to the video stage, while an audio stream only borrows cur_frame for a decoded frame it keeps back. The time printed for audio is therefore probably the zero the record starts with, whatever the frame says. Take an audio frame with a best-effort stamp of 48000 in a 1/48000 time base, from a source that starts at 0. The present line reads "pts 0 ticks, best effort 48000", although the frame is due at one second, which is 10000000 ticks. Someone chasing a run that waits for a far frame would conclude that audio is not the cause.

The playthrough harness already handles this properly: for audio it converts best_effort_timestamp with orvi_pts and the stream's time base, and it uses cur_pts only for video. I follow the same rule, so the report and the harness's own judgement of a late frame rest on the same time. The example then prints "pts 10000000 ticks, best effort 48000". Setting cur_pts for audio in the engine would also fix the number, but it would change the program for the sake of a debugging aid.

A missing stamp needs care in the same place. AV_NOPTS_VALUE goes through PRId64 today and comes out as -9223372036854775808, which looks like damage in the media rather than the absence of a stamp. Passing it to orvi_pts would be worse, because it would turn a sentinel into a plausible time. I print "none" for the stamp, and "unknown" for the time if the frame is audio. A video frame without a stamp still has a time worth printing, since the engine can derive cur_pts from the frame before it, so video keeps cur_pts in every case.

The second gap is the backend decoder. Two of the four fake configurations in kFakes ask for hardware decoding with "hw":"all", and a frame decoded that way sits in hw_frame with hw_frame_held set, not in cur_frame. The present condition looks at cur_frame alone, so in those runs a held picture leaves no line at all and the stage appears empty. I check hw_frame_held separately and print hw_frame.pts_ticks. The engine replaces that value with the start-adjusted time before presenting; whether this has already happened while the frame is held still has to be checked, and it matters only for sources that do not start at 0.

These cases make the fprintf too crowded to stay inline, so I move the frame part into a small helper, print_held_frame, in the anonymous namespace. It takes the player as a non-const pointer because it hands it to orvi_pts, as the harness does. The two stamps become strings, since either one may be a word instead of a number. The audio waiting flag stays on the line for a software-decoded frame, for both stages as before, because a clock that runs on without audio explains a waiting picture too.

The third gap is timing. Everything is printed after play_through returns, so an input that crashes inside the open or the run shows nothing, and the reader has to decode the head bytes by hand. I print the name hint, the media size, the fault and its n before orvi_open_io, and the fake and the seek just before play_through. For k equal to 3 with the fault read_fails_from, n is 27, and the new first line names that fault with "n 27" where nothing appears today. stderr is not buffered, so these lines are out before a sanitizer stops the process. I print n under its own name because its meaning depends on the fault: for short_reads it sets a length and not a starting call.

A refused open is silent in the same way: the function checks that a code and a message exist and returns 0. In verbose mode I print both before that check, so that they also appear when the check itself reports a finding. The check and its text do not change.

The summary line shows calls, last and known, but PlayResult has two more outcomes: waits_for_late_frame and subtitles_still_showing. A run that stops on either ends with last 1 and known "-", which looks exactly like a run that hangs. Printing both flags tells them apart.

One comment also claims too much. It says the frames show where a run that did not end waits, but play_through goes on after the playback with more seeks, pumps and a flush. What is held at this point is the state after those calls, and the comment should say so. Capturing the state at the moment playback stops would need a hook in the harness, and the harness's problem text for a run that does not end already describes its stages.

All new output depends on g_verbose, so ordinary fuzzing gains only a few tests of a bool. No automatic check reads this text, so I would replay seeds by hand in verbose mode: one with a held audio frame, comparing its time with the stamp, one with the hardware fake, and one that is refused at open. The two builds, with and without ORVI_FUZZ_FAULTS, should both compile cleanly, and the one without it should report the fault as "none".

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common.h"
+#include "core/core.h"
 #include "engine/engine.h"
 #include "support/faulty_io.h"
 #include "support/playthrough.h"
@@ -38,9 +39,29 @@
                               "{\"abi\":1}"};
 
 // Triage of a finding: ORVI_FUZZ_CALLS raises the pump calls allowed, and
-// ORVI_FUZZ_VERBOSE prints the player's status when the run is over.
+// ORVI_FUZZ_VERBOSE prints what the input asks for before the run (a crash
+// leaves that much), then the refusal of the open or, when the run is over,
+// the player's status.
 int g_calls = 1000;
 bool g_verbose = false;
+
+// The frame a stage (0 video, 1 audio) holds back, if any: the backend
+// decoder's or a software one. cur_pts is the video stage's alone; the time of
+// an audio frame comes from its own stamp.
+void print_held_frame(orvi_player *p, const orvi_stream &s, int which) {
+  const char *stage = which ? "audio" : "video";
+  if (s.hw_frame_held)
+    std::fprintf(stderr, "%s holds a backend frame: pts %" PRId64 " ticks\n", stage, s.hw_frame.pts_ticks);
+  if (!s.cur_frame) return;
+  const int64_t best = s.cur_frame->best_effort_timestamp;
+  const bool stamped = best != AV_NOPTS_VALUE;
+  std::string at = "unknown";
+  if (which == 0) at = std::to_string(s.cur_pts);
+  else if (stamped) at = std::to_string(orvi_pts(p, s.st->time_base, best));
+  const std::string stamp = stamped ? std::to_string(best) : "none";
+  std::fprintf(stderr, "%s holds a frame: pts %s ticks, best effort %s (stream time base), audio waiting %d\n", stage,
+               at.c_str(), stamp.c_str(), p->audio_waiting);
+}
 
 }  // namespace
 
@@ -66,8 +87,14 @@
     src.n = k * k * 3;
   }
   orvi_io io = src.io();
-  orvi_player *p = orvi_open_io(&io, kNames[control & 7], "{\"read_size\":4096}");
+  const char *const name = kNames[control & 7];
+  if (g_verbose)
+    std::fprintf(stderr, "open %s, %zu bytes, fault %s, n %" PRId64 "\n", name, src.data.size(), fault_name(src.fault),
+                 src.n);
+  orvi_player *p = orvi_open_io(&io, name, "{\"read_size\":4096}");
   if (!p) {
+    if (g_verbose)
+      std::fprintf(stderr, "open refused: code %d, %s\n", orvi_last_open_error_code(), orvi_last_open_error());
     if (orvi_last_open_error_code() >= 0 || !*orvi_last_open_error()) finding("an open refused without a code and a message");
     return 0;
   }
@@ -80,21 +107,26 @@
   plan.max_run_ns = g_calls * 7'500'000LL;
   plan.pump_limit_ns = 8'000'000'000;
   plan.seek_limit_ns = 10'000'000'000;
+  if (g_verbose)
+    std::fprintf(stderr, "play with fake %s, %s seek after %d calls, at most %d calls\n",
+                 plan.fake_options ? plan.fake_options : "-", plan.fast_seek ? "fast" : "accurate", plan.seek_after,
+                 plan.max_calls);
   const PlayResult r = play_through(p, plan);
   if (g_verbose) {
-    std::fprintf(stderr, "calls %d, last %d, known %s\n", r.calls, r.last, r.known ? r.known : "-");
+    std::fprintf(stderr, "calls %d, last %d, known %s, waits for a late frame %d, subtitles still showing %d\n", r.calls,
+                 r.last, r.known ? r.known : "-", r.waits_for_late_frame, r.subtitles_still_showing);
     std::fprintf(stderr, "info %s\n", orvi_info_json(p));
     std::fprintf(stderr, "status %s\n", orvi_status_json(p));
-    // The frames the stages hold back, where a run that did not end waits.
+    // The stages and the frames they hold back now: play_through goes on after
+    // the playback (seeks, a few pumps, a flush), so this is the state after
+    // those calls, not the one the playback stopped in.
     for (int which : {0, 1}) {
       const int i = orvi_selected(p, which);
       if (i < 0) continue;
       const orvi_stream &s = p->streams[i];
       std::fprintf(stderr, "%s stream %d: failed %d, ended %d, queued %d, packet pending %d\n", which ? "audio" : "video", i,
                    s.failed, s.ended, orvi_q_depth(&s.q), p->pending_packet != nullptr);
-      if (s.cur_frame)
-        std::fprintf(stderr, "%s holds a frame: pts %" PRId64 " ticks, best effort %" PRId64 " (stream time base), audio waiting %d\n",
-                     which ? "audio" : "video", s.cur_pts, s.cur_frame->best_effort_timestamp, p->audio_waiting);
+      print_held_frame(p, s, which);
     }
   }
   if (!r.problem.empty()) finding(r.problem);
